The rule for cutting a download's path or suggested name down to its last component is written out three times: twice for the save dialog's name field and once for the file name a deciding host is told. Nothing keeps these copies in step. State the rule once, and keep the place where the dialog starts apart from the rest of asking the user. The dialog and the host must get exactly what they get today.

AskUser gets a path from the client's OnBeforeDownload and then branches on whether that path is empty. A path that is not empty is split at its last slash into a folder and a name, while an empty one makes the chooser take only the last component of the suggested name. Both branches end in gtk_file_chooser_set_current_name with the text after the last slash, one using slash + 1 and the other an inline find_last_of. OnDecideDestination spells the same expression again for asked.file_name. If one copy changes, the dialog and the host can disagree about what the same download is called.

I want one small function, LastComponent, for the text after the last slash, and a second one, StartDialogAt, for where the dialog starts. In StartDialogAt only the folder depends on the path being there. The name is always set, and only its source differs: the path when there is one, the suggested name otherwise. That removes the else branch and leaves AskUser with making the dialog and waiting for the answer. Cutting the name down once in OnDecideDestination and passing the short form on looks tempting, but AskUser hands that name to OnBeforeDownload, so the client would then receive a different string. The cut therefore has to stay at the points of use.

The slash arithmetic needs care. Without any slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is the component. The folder expression keeps its own handling of a slash at position 0, which yields "/" instead of an empty folder. The choice between path and name must test whether the path is empty, not whether its last component is: a path ending in a slash gives an empty name today, and it should not start falling back to the suggested name. The folder is also still set before the name, in the order the chooser sees now.

Take the path "/home/u/report.pdf". The present lines set the folder "/home/u" and the name "report.pdf", and StartDialogAt makes the same two calls with the same values. With an empty path and the suggested name "a/b.txt", the present lines set no folder and the name "b.txt". The new function skips the folder and passes "b.txt" too, and the host's file_name for that suggestion is "b.txt" before and after.

A test should pin down the chooser's folder and name for an ordinary path, a path directly under the root, a path with a trailing slash, and an empty path with a suggested name that contains a slash. It should also check that OnBeforeDownload still receives the suggested name uncut, and that a deciding host gets only the last component. Both new functions can live beside AskUser, ahead of their uses, and no declaration elsewhere has to change.

@@ -71,6 +71,21 @@
   return FALSE;
 }
 
+// What follows the last slash of a path or a suggested name; all of it when there is none.
+std::string LastComponent(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The dialog starts at the client's `path`; when that is empty, in its own default folder with the
+// download's suggested `name`.
+void StartDialogAt(GtkFileChooser* chooser, const std::string& path, const std::string& name) {
+  if (!path.empty()) {
+    size_t slash = path.find_last_of('/');
+    gtk_file_chooser_set_current_folder(chooser, path.substr(0, slash == 0 ? 1 : slash).c_str());
+  }
+  gtk_file_chooser_set_current_name(chooser, LastComponent(path.empty() ? name : path).c_str());
+}
+
 void AskUser(WebKitDownload* download, const BrowserRef& browser, const std::string& name) {
   DownloadState* state = StateOf(download);
   std::string path = browser->client()->OnBeforeDownload(browser, name);
@@ -79,14 +94,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!path.empty()) {
-    size_t slash = path.find_last_of('/');
-    gtk_file_chooser_set_current_folder(chooser, path.substr(0, slash == 0 ? 1 : slash).c_str());
-    gtk_file_chooser_set_current_name(chooser, path.substr(slash + 1).c_str());
-  } else {
-    // Only the name's last component, wherever the dialog starts.
-    gtk_file_chooser_set_current_name(chooser, name.substr(name.find_last_of('/') + 1).c_str());
-  }
+  StartDialogAt(chooser, path, name);
   // The download waits, without a destination, until the user has answered.
   g_signal_connect(dialog, "response", G_CALLBACK(OnSaveDialogResponse), g_object_ref(download));
   g_signal_connect(dialog, "map-event", G_CALLBACK(OnSaveDialogMapped), nullptr);
@@ -150,7 +158,7 @@
   asked.size = ContentLength(download);
   WebKitURIResponse* response = webkit_download_get_response(download);
   if (const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr) asked.mime_type = mime;
-  asked.file_name = name.substr(name.find_last_of('/') + 1);
+  asked.file_name = LastComponent(name);
   asked.origin = client::OriginOf(browser->GetCommittedURL());
   // The download waits, without a destination, until the host has answered.
   state->decision = AskHost(browser.get(), asked, G_OBJECT(download),
